The test that every effect writes its whole output spells out its own combinations of depth and pixel order, although the test support already defines that set. Its search for unwritten float pixels is also buried in the same deeply nested body, so the actual check is hard to follow. Please simplify the test so that the variants have one definition and the check reads plainly. Coverage, strictness and the wording that locates an unwritten pixel must stay the same.

For each plug-in, expectEveryChannelWritten runs one loop over Depth::Byte and Depth::Float and, inside it, another over PixelOrder::RGBA and PixelOrder::BGRA. Each pass renders once into a clean buffer and once into a poisoned one, then compares the two. For float it goes on to walk y, x and the channels looking for NaN. With the plug-in loop outside, the final ASSERT_FALSE sits six loops deep, and the two renders that matter are hard to pick out.

The two outer loops restate something that already exists. EffectTest.h declares kAllVariants, an array of four Variant values: byte RGBA, byte BGRA, float RGBA and float BGRA. The nested loops produce those same four pairs in the same order, and the body even rebuilds a Variant from depth and order to pass to variantName. Iterating over kAllVariants removes one level of nesting and that rebuilding, and a variant added to the shared array later would reach this test too. The using declaration for PixelOrder then has no purpose, because only Depth is still named directly.

The NaN search is a separate question from the rendering, so I want it in a small function, firstUnwritten. It returns the position of the first pixel with a NaN channel, or an empty string when there is none. This is the convention firstDifference already follows, so the two checks read alike. I considered moving the whole body for one variant into a function, but an ASSERT there would leave only that function. The caller would then need an extra check to stop as it does today. Returning a string keeps every ASSERT in expectEveryChannelWritten, so a fatal failure still ends it at once.

Take a float RGBA render of the 23 by 11 frame where an effect leaves one channel at x = 5, y = 2 and another at x = 1, y = 4 as NaN. Today the loops go through y first and x inside it, so the assertion stops at the first of these and the message ends in "left (5, 2) unwritten". With firstUnwritten the scan order is the same, the result is "(5, 2)", and the message ends in the same words. When no channel is NaN, the result is an empty string and the assertion passes, just as the present loops finish without a failure.

One visible difference remains in a failing run. The lines the test framework prints ahead of our message will describe a string that should equal "", where they now describe std::isnan(v) being true. The text we stream after them, with the plug-in, the variant, the device and the position, does not change. Byte variants still skip the NaN search, since their poison is a byte pattern that only the comparison with the clean render can reveal.

No new case is needed, because this is the test itself and it must demand exactly what it does now. What has to hold is that both renders are still asserted to return kOfxStatOK, that the clean render still comes before options.poison is set, and that the comparison through firstDifference still applies to all four variants. The options are still built afresh for each variant, so the poison flag cannot carry over into the next clean render.

@@ -12,9 +12,18 @@
 
 using namespace ondu1test;
 using ofxhost::Depth;
-using ofxhost::PixelOrder;
 
 namespace {
+
+// The first pixel of a float image with a NaN channel, as "(x, y)", or an
+// empty string when there is none.
+std::string firstUnwritten(const ofxhost::ImageBuffer& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const float v : pixelAt(image, x, y))
+                if (std::isnan(v)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 void expectEveryChannelWritten(const std::shared_ptr<ofxhost::Host>& host, bool openCL) {
     auto bundle = ofxhost::Bundle::open(kBundle, host.get());
@@ -22,26 +31,22 @@
         auto plugin = ofxhost::Plugin::load(host, bundle, i);
         auto instance = instanceInFirstContext(*plugin, 23, 11);
         ASSERT_NE(instance, nullptr) << plugin->id();
-        for (const Depth depth : {Depth::Byte, Depth::Float}) {
-            for (const PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
-                const std::string what =
-                    plugin->id() + " " + variantName({depth, order}) + (openCL ? " with OpenCL" : " on the CPU");
-                ofxhost::RenderOptions options;
-                options.depth = depth;
-                options.order = order;
-                options.openCL = openCL;
-                ofxhost::ImageBuffer clean = instance->makeOutput(options);
-                ASSERT_EQ(instance->render(0.0, options, clean), kOfxStatOK) << what;
-                options.poison = true;
-                ofxhost::ImageBuffer poisoned = instance->makeOutput(options);
-                ASSERT_EQ(instance->render(0.0, options, poisoned), kOfxStatOK) << what;
-                EXPECT_EQ(firstDifference(poisoned, clean), "") << what;
-                if (depth != Depth::Float) continue;
-                for (int y = 0; y < poisoned.height(); ++y)
-                    for (int x = 0; x < poisoned.width(); ++x)
-                        for (const float v : pixelAt(poisoned, x, y))
-                            ASSERT_FALSE(std::isnan(v)) << what << " left (" << x << ", " << y << ") unwritten";
-            }
+        for (const Variant& variant : kAllVariants) {
+            const std::string what =
+                plugin->id() + " " + variantName(variant) + (openCL ? " with OpenCL" : " on the CPU");
+            ofxhost::RenderOptions options;
+            options.depth = variant.depth;
+            options.order = variant.order;
+            options.openCL = openCL;
+            ofxhost::ImageBuffer clean = instance->makeOutput(options);
+            ASSERT_EQ(instance->render(0.0, options, clean), kOfxStatOK) << what;
+            options.poison = true;
+            ofxhost::ImageBuffer poisoned = instance->makeOutput(options);
+            ASSERT_EQ(instance->render(0.0, options, poisoned), kOfxStatOK) << what;
+            EXPECT_EQ(firstDifference(poisoned, clean), "") << what;
+            if (variant.depth != Depth::Float) continue;
+            const std::string unwritten = firstUnwritten(poisoned);
+            ASSERT_EQ(unwritten, "") << what << " left " << unwritten << " unwritten";
         }
     }
 }
